The archive browser tests check single levels under prefixes typed by hand, and they check the step up on separate literals. No test joins a folder name that a level returns into the next prefix, so a folder that cannot be opened, a file reachable twice or a wrong way back from a deep folder could go unnoticed. Please cover browsing as a whole: starting at the top and opening the folders that are shown should visit the expected levels, meet each listable file exactly once, and lead back up correctly from each folder. Include folders several levels deep and an empty archive.

The present checks treat a level as an isolated question. A line such as `shown(entries, "x/")` passes a literal prefix and compares the folders and files that come back. That pins down a single answer well, but the person writing the test has already decided that "x/" is the right prefix. The browser has to arrive at that prefix itself, from a folder name that the level above returned.

The contract between the two functions lies in that join. The header of `archiveLevel` says that folders are names, and that a prefix is folder names joined and ended with "/". `archiveParentPrefix` is the inverse of that step. The checks for it also use literals, so they do not show that it undoes a prefix built from what `archiveLevel` returned.

The literal "a//b/" shows the limit of such checks. It expects "a/", which is correct, but an implementation that always returned the first folder would give "a/" as well. For "src/core/io/" that faulty implementation would give "src/", while the right answer is "src/core/". So the way back needs a folder at least three levels deep before this kind of mistake shows up.

I want a small helper, `walkArchive`, which starts at the empty prefix and opens each folder it is given. It records the prefixes in the order in which they are opened, and the entry indexes from each level's `files`. While it builds a deeper prefix, it also expects `archiveParentPrefix` to return the prefix it came from. The step down and the step up are then checked on the same strings, with no second table of literals to maintain.

The alternative is to write more `shown` lines with deeper prefixes. Each of them would still have its prefix supplied by hand, and none would say anything about the archive as a whole. A file listed at two levels, or at none of the levels someone thought to type, would pass. Collecting indexes over the whole walk and sorting them settles both cases with one comparison: a duplicate index makes the list longer, and a lost file leaves a gap. I keep indexes and not names, because an index identifies the entry itself, whatever spelling its stored name uses.

The walk keeps its pending prefixes in a vector used as a stack, and pushes the folders of a level in reverse. Because of that, the first folder of a level is opened first, and its contents come before its next sibling. The expected prefix list therefore reads in the order in which someone would go through the tree, and it also reflects the folder order that `archiveLevel` promises. A recursive function would give the same order, but the loop makes it easier to stop a walk that goes wrong.

That stop matters. If `archiveLevel` ignored its prefix and kept returning the same folder, the walk would never run out of levels and the test would hang. I cap it at 100 recorded levels. The cap needs no failure message of its own, since a list of 100 prefixes cannot equal the short lists the tests expect. The largest expected list has six prefixes, so the cap does not affect a correct walk.

For the entries that the level test already uses, the walk should give the prefixes "", "B/", "a/", "a/b/" and "x/", and the file indexes 0, 1, 2, 3, 5, 6 and 7. Index 4 and the indexes from 8 on belong to folder entries and hidden names, so their absence is part of the check. The empty archive belongs beside it: its top level exists but holds nothing, so the walk should record the single prefix "" and no files.

A second, deeper archive covers what short paths cannot. Its six entries include "src/core/io/read.txt", the backslash form "src\\core\\log.txt" as written in the source, "./src/main.txt", and "src/core.txt" next to the folder "src/core". The expected prefixes are "", "docs/", "docs/v1.2/", "src/", "src/core/" and "src/core/io/". The entry "old//twice.txt" has an empty piece, which makes it unlistable according to `isListableEntryName`, so neither its index 5 nor a folder "old" may turn up. The dot in "v1.2" confirms that a folder name is not mistaken for a file name.

I leave out two cases because the headers do not settle them clearly enough: a folder whose only entry is its own, and two entries with the same name. Writing an expectation for either would be a guess about the intended behaviour. The existing level and parent checks stay as they are, because they name the faulty level directly when something breaks, whereas the walk shows that the levels fit together. The helper needs `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` with it, since the new code uses both directly.

@@ -1,10 +1,14 @@
-// The players' times, the archive browser's sizes and which folders and
-// files it shows at each level.
+// The players' times, the archive browser's sizes, which folders and files it
+// shows at each level and what a walk through its folders meets.
 #include "app/features/file_viewer/archive_listing.h"
 #include "app/features/file_viewer/viewer_texts.h"
 #include "tests/support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -62,6 +66,36 @@
   return out;
 }
 
+// What opening every shown folder meets: the prefixes in the order they are opened, a folder's
+// contents before its next sibling, and the sorted indexes of the files, repeats included.
+struct Walk {
+  std::vector<std::string> prefixes;
+  std::vector<std::size_t> files;
+};
+
+// Each prefix below the top is built from a folder name that archiveLevel gave, and the way back up
+// is checked on the same prefix. The limit ends a walk whose levels never run out; its prefixes then
+// differ from the expected ones.
+Walk walkArchive(const std::vector<ArchiveEntry>& entries) {
+  constexpr std::size_t kMaxLevels = 100;
+  Walk walk;
+  std::vector<std::string> pending = {""};
+  while (!pending.empty() && walk.prefixes.size() < kMaxLevels) {
+    const std::string prefix = pending.back();
+    pending.pop_back();
+    const ArchiveLevel level = archiveLevel(entries, prefix);
+    walk.prefixes.push_back(prefix);
+    walk.files.insert(walk.files.end(), level.files.begin(), level.files.end());
+    for (auto it = level.folders.rbegin(); it != level.folders.rend(); ++it) {
+      const std::string below = prefix + *it + "/";
+      EXPECT_EQ(archiveParentPrefix(below), prefix);
+      pending.push_back(below);
+    }
+  }
+  std::sort(walk.files.begin(), walk.files.end());
+  return walk;
+}
+
 // The folder x has no entry of its own and follows from its files; backslashes and a leading "./"
 // count as ordinary path syntax. Absolute names, names with ".." and the directory entry without a
 // closing slash show nowhere. An unknown prefix gives an empty level.
@@ -79,6 +113,14 @@
   EXPECT_EQ(shown(entries, "B/"), (Shown{{}, {"B/k"}}));
   EXPECT_EQ(shown(entries, "nothing/"), (Shown{}));
   EXPECT_EQ(shown({}, ""), (Shown{}));
+
+  // Index 4 and those from 8 on are folder entries and hidden names.
+  const Walk walk = walkArchive(entries);
+  EXPECT_EQ(walk.prefixes, (std::vector<std::string>{"", "B/", "a/", "a/b/", "x/"}));
+  EXPECT_EQ(walk.files, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7}));
+  const Walk empty = walkArchive({});
+  EXPECT_EQ(empty.prefixes, (std::vector<std::string>{""}));
+  EXPECT_TRUE(empty.files.empty());
 }
 
 // The top is its own parent, and a doubled slash is stepped over as one.
@@ -89,5 +131,18 @@
   EXPECT_EQ(archiveParentPrefix("a//b/"), "a/");
 }
 
+// Folders three levels deep, one of them beside a file of the same stem. The name with an empty
+// piece is hidden, and so is the folder that only it would give.
+TEST(ViewerNumbersTest, ArchiveWalkReachesDeepFolders) {
+  const std::vector<ArchiveEntry> entries = {
+      {"src/core/io/read.txt", 1, false}, {"src/core.txt", 1, false},   {"src\\core\\log.txt", 1, false},
+      {"docs/v1.2/index.txt", 1, false},  {"./src/main.txt", 1, false}, {"old//twice.txt", 1, false},
+  };
+  const Walk walk = walkArchive(entries);
+  EXPECT_EQ(walk.prefixes,
+            (std::vector<std::string>{"", "docs/", "docs/v1.2/", "src/", "src/core/", "src/core/io/"}));
+  EXPECT_EQ(walk.files, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace ql
